Several time-line cases for the duck engine start their duck at realm frame 0, where the realm's frame and the duck's own frame are the same number. If the engine used one in place of the other in durations, stop actions, late actions or key-frame steps, those cases would still pass. We want them to hold for ducks that start later as well, with the present start at 0 kept. Please also cover ducks with different starts in one realm, a duck first visited after its start, and the repeating wobble and blow motions when the realm runs them.

The time line works with two frame counts. The realm is given a canvas frame through `animateAndRemove`, while the actions and the duration of a duck are expressed in frames counted from that duck's own start. The difference between the two is the duck's start frame. A test can tell them apart only when that start frame is not 0.

The cases I want to change all create their duck with a start of 0. `durationAtTheLastActionsEndSkipsItsFinalStep` uses `instance(0, 4)`, and the stop, past-action, key-frame position and missing-from-value cases use `instance(0)`. They then step the realm through small literal frames such as 0 to 3 or 0 to 4. Every expected value is correct, but it is correct under both readings of the frame number.

The duration case shows the weakness well. Its alpha action covers frames 0 to 4 and its duration is 4, so the checks expect 0.8 after frame 3 and removal at frame 4. Suppose the engine compared the realm's frame with the duration without subtracting the start. With a start of 0 nothing changes and the case passes. With a start of 7, the first visit is realm frame 7, the duck would be removed at once, and alpha would stay at 0 instead of reaching 0.8.

The position case has the same blind spot. Its range is 0 to 3, and the key-frame step computes progress as the frame minus the range start plus 1, divided by the number of frames. In the duck's own frame 1 that is 2/4, so x is 4. With a start of 7 the same visit is realm frame 8, and feeding 8 into the formula would give 9/4 and an x of 18. At a start of 0 both numbers are 1, so the mistake has no effect.

I therefore want each of these cases to run for several start frames with unchanged expectations. GoogleTest's value-parameterized tests fit this directly. A fixture derived from `TestWithParam<Int>` supplies the start, and a small `at` helper turns one of the duck's own frames into the realm frame to visit. The literals in a case stay recognisable: `step(realm, 0, 3)` becomes `step(realm, at(0), at(3))`, and the expected logs and values stay as they are.

A loop over start frames inside each test body would also work, but it would indent every body one level further, and a failure would not say which start caused it unless each assertion carried extra output. Copying each case with a second start would duplicate the comments that explain the expected values. With parameters, a failing start appears in the test's name, because `PrintToStringParamName` puts the number there.

The start values need some care. I keep 0, so the present runs remain and no check is lost. The wobble action I want to test repeats every 40 frames here, and the blow action repeats every 100. A start that is a multiple of the period would hide a mix-up just as 0 does: with a start of 100, blow gives the same displacement for both frame counts. I choose 7 and 130, and neither is a multiple of 40 or 100.

The stop case keeps its expected log of `running@1`, `running@2`, `running@3` and `before@3` for every start. The recorder logs the frame that the action receives, so the names in the log are in the duck's own frames and do not depend on the parameter. The case therefore pins two things at a later start: the stop fires at own frame 3, and the actions still receive own frames.

The past-action case benefits in the same way. It steps to own frame 4, inserts an action whose range begins at 2 and another that begins at 5, and expects only the second to run. At a start of 130 the next visit is realm frame 135. If that number were compared with the start of the `now` action, the action would look long past and be discarded, so the expected `now@5` and `now@6` would be missing.

Next to it I add a related situation: a duck whose first visit comes after its start. The duck has a duration of 6 and is first visited at own frame 4. An action that begins at 0 has missed its start and does not run, one that begins at 4 runs at 4 and 5, and the duck leaves at own frame 6. This pins down that the count runs from the stated start frame and not from the first visit, which would otherwise be an easy assumption to make.

Parameterization still gives each realm a single duck, so I also want two ducks with different starts in one bucket. One starts at 10 and the other at 12, both with a duration of 3. At realm frame 13 the first has age 3 and is removed, while the second is at own frame 1 and runs its action for the first time. The log then reads `first@1`, `first@2`, `second@1`, and the second duck follows at realm frame 15.

For the repeating actions, I drive `CustomDuckAction_Wobble` and `CustomDuckAction_Blow` through the realm. With a period of 40, own frames 10, 30 and 50 give a rotation of plus, minus and again plus a sixth of pi. At a start of 130, own frame 10 is realm frame 140, which is 20 modulo 40 and would give a rotation near 0. Blow covers only own frame 25, where its factor is 1, so x becomes 2 exactly once and then stays there.

A parameterized test takes the name of its fixture class as its suite name, so the five converted cases move into a new suite, `DuckStartFrameTest`. Anyone who filters by the old names `DuckRealmTest` or `DuckKeyFrameTest` for these cases has to use the new suite name instead, which now also carries the instantiation prefix and the start frame. The case names themselves stay the same, so they remain easy to find.

I leave one question open on purpose: what happens when the realm visits a duck before its start frame. None of the new or converted cases does that, since `at(0)` is the earliest frame they step for a parameterized duck, and the second duck of the pair is appended only when realm frame 12 is due. The behaviour there probably follows from a negative own frame, but nothing here states it as a promise, so I do not want to fix it in a test.

@@ -34,6 +34,20 @@
 void step(DuckRealm& realm, Int from, Int to) {
     for (Int f = from; f <= to; ++f) realm.animateAndRemove(f);
 }
+
+// Runs a case once for each start frame below. With 0 the realm's frame and the duck's own frame
+// are the same number, so only the later starts show when one is taken for the other. Neither 7
+// nor 130 is a multiple of 40 or 100, the periods of the repeating actions used here; a multiple
+// would hide the difference again.
+class DuckStartFrameTest : public ::testing::TestWithParam<Int> {
+protected:
+    // The realm frame in which the duck's own frame is f. The comments and the logs of these cases
+    // count in the duck's own frames.
+    Int at(Int f) const { return GetParam() + f; }
+};
+
+INSTANTIATE_TEST_SUITE_P(StartFrames, DuckStartFrameTest, ::testing::Values(Int(0), Int(7), Int(130)),
+                         ::testing::PrintToStringParamName());
 
 TEST(DuckActionTest, rangesAndDescription) {
     const DuckAction a(10, 5);
@@ -143,30 +157,30 @@
     EXPECT_TRUE(realm.ducks[0].empty());
 }
 
-TEST(DuckRealmTest, durationAtTheLastActionsEndSkipsItsFinalStep) {
+TEST_P(DuckStartFrameTest, durationAtTheLastActionsEndSkipsItsFinalStep) {
     DuckRealm realm;
     // The range 0...4 takes five steps of 0.2, so frame 3 leaves alpha at 0.8. At frame 4 the duck
     // is removed before the step to 1.0, so a duration must be greater than the last action's end
     // frame for the target to be reached.
-    auto duck = instance(0, 4);
+    auto duck = instance(at(0), 4);
     duck->insertWatingAction(std::make_shared<DuckAction_KeyFrameAnimation_Alpha>(0, 4, 0.0f, 1.0f, CurveEnum::linear));
     realm.append(duck, 0);
-    step(realm, 0, 3);
+    step(realm, at(0), at(3));
     EXPECT_FLOAT_EQ(duck->poscroal.alpha, 0.8f);
-    realm.animateAndRemove(4);
+    realm.animateAndRemove(at(4));
     EXPECT_FLOAT_EQ(duck->poscroal.alpha, 0.8f);
     EXPECT_EQ(realm.totalCount, 0);
 }
 
-TEST(DuckRealmTest, stopEndsTheFrameAtOnce) {
-    DuckRealm realm;
-    Log log;
-    auto duck = instance(0);
+TEST_P(DuckStartFrameTest, stopEndsTheFrameAtOnce) {
+    DuckRealm realm;
+    Log log;
+    auto duck = instance(at(0));
     // Waiting order at frame 3: before (3...3), stop (3...3), after (3...9).
     duck->insertWatingActions({recorder(log, "before", 3, 0), std::make_shared<DuckAction_Stop>(3),
                                recorder(log, "after", 3, 6), recorder(log, "running", 1, 5)});
     realm.append(duck, 0);
-    step(realm, 0, 3);
+    step(realm, at(0), at(3));
     // "running" still gets frame 3 because running actions precede the starting ones. "before"
     // ties with the stop on range but was inserted first, so it runs; "after" is never reached,
     // and the duck leaves the realm in the same frame.
@@ -174,18 +188,56 @@
     EXPECT_EQ(realm.totalCount, 0);
 }
 
-TEST(DuckRealmTest, actionStartingInThePastNeverRuns) {
-    DuckRealm realm;
-    Log log;
-    auto duck = instance(0);
-    realm.append(duck, 0);
-    step(realm, 0, 4);
+TEST_P(DuckStartFrameTest, actionStartingInThePastNeverRuns) {
+    DuckRealm realm;
+    Log log;
+    auto duck = instance(at(0));
+    realm.append(duck, 0);
+    step(realm, at(0), at(4));
     // The next visit is frame 5. "past" covers frames 2 to 12 and so includes it, but an action
     // begins only when the frame equals its start; it is discarded instead of joining halfway.
     duck->insertWatingActions({recorder(log, "past", 2, 10), recorder(log, "now", 5, 1)});
-    step(realm, 5, 20);
+    step(realm, at(5), at(20));
     EXPECT_EQ(log, (Log{"now@5", "now@6"}));
     EXPECT_TRUE(duck->waitingActions.empty());
+}
+
+TEST_P(DuckStartFrameTest, lateFirstVisitDoesNotShiftTheDucksFrames) {
+    DuckRealm realm;
+    Log log;
+    auto duck = instance(at(0), 6);
+    duck->insertWatingActions({recorder(log, "missed", 0, 10), recorder(log, "onTime", 4, 9)});
+    realm.append(duck, 0);
+    // The first visit is the duck's frame 4 and not its frame 0: the count runs from the start
+    // frame, whether or not the realm saw the frames before. "missed" is dropped for that reason.
+    step(realm, at(4), at(5));
+    EXPECT_EQ(log, (Log{"onTime@4", "onTime@5"}));
+    EXPECT_EQ(realm.totalCount, 1);
+    // The duration counts from the start frame too, so the duck goes after two visits, not six.
+    realm.animateAndRemove(at(6));
+    EXPECT_EQ(log.size(), 2u);
+    EXPECT_EQ(realm.totalCount, 0);
+}
+
+TEST(DuckRealmTest, ducksInOneBucketCountFromTheirOwnStarts) {
+    DuckRealm realm;
+    Log log;
+    auto first = instance(10, 3);
+    auto second = instance(12, 3);
+    first->insertWatingAction(recorder(log, "first", 1, 9));
+    second->insertWatingAction(recorder(log, "second", 1, 9));
+    realm.append(first, 0);
+    step(realm, 10, 11);
+    realm.append(second, 0);
+    // Realm frame 12 is frame 2 of the first duck and frame 0 of the second. At 13 the first has
+    // reached its duration, while the second runs its action for the first time.
+    step(realm, 12, 13);
+    EXPECT_EQ(log, (Log{"first@1", "first@2", "second@1"}));
+    ASSERT_EQ(realm.ducks[0].size(), 1u);
+    EXPECT_EQ(realm.ducks[0][0], second);
+    step(realm, 14, 15);
+    EXPECT_EQ(log, (Log{"first@1", "first@2", "second@1", "second@2"}));
+    EXPECT_EQ(realm.totalCount, 0);
 }
 
 TEST(DuckRealmTest, removalKeepsTheOthersInOrder) {
@@ -248,9 +300,9 @@
     EXPECT_FALSE(DuckRealm().hasSpaceFor(10000));
 }
 
-TEST(DuckKeyFrameTest, stepsFromTheFirstFrameToExactlyTheTarget) {
-    DuckRealm realm;
-    auto duck = instance(0);
+TEST_P(DuckStartFrameTest, stepsFromTheFirstFrameToExactlyTheTarget) {
+    DuckRealm realm;
+    auto duck = instance(at(0));
     duck->poscroal.position = {0, 0, 5};
     duck->insertWatingAction(std::make_shared<DuckAction_KeyFrameAnimation_Position>(
         qm::ClosedIntRange(0, 3), simd::float2{0, 0}, simd::float2{8, -4}, CurveEnum::linear));
@@ -260,7 +312,7 @@
     // and z keeps its own value.
     const float expectedX[] = {2, 4, 6, 8};
     for (Int f = 0; f < 4; ++f) {
-        realm.animateAndRemove(f);
+        realm.animateAndRemove(at(f));
         EXPECT_FLOAT_EQ(duck->poscroal.position.x, expectedX[f]) << f;
         EXPECT_FLOAT_EQ(duck->poscroal.position.y, -expectedX[f] / 2) << f;
         EXPECT_EQ(duck->poscroal.position.z, 5.0f);
@@ -286,9 +338,9 @@
     EXPECT_FLOAT_EQ(duck->poscroal.rotation, -0.5f);
 }
 
-TEST(DuckKeyFrameTest, missingFromValueIsTakenAfterTheRunningActionsWrote) {
-    DuckRealm realm;
-    auto duck = instance(0);
+TEST_P(DuckStartFrameTest, missingFromValueIsTakenAfterTheRunningActionsWrote) {
+    DuckRealm realm;
+    auto duck = instance(at(0));
     duck->poscroal.alpha = 0;
     auto fadeIn = std::make_shared<DuckAction_KeyFrameAnimation_Alpha>(0, 9, 0.0f, 1.0f, CurveEnum::linear);
     // Covers frames 4 to 8. Its missing start value is filled in on its first run and kept in the
@@ -297,7 +349,7 @@
     auto fadeOut = std::make_shared<DuckAction_KeyFrameAnimation_Alpha>(4, 4, std::nullopt, 0.0f, CurveEnum::linear);
     duck->insertWatingActions({fadeIn, fadeOut});
     realm.append(duck, 0);
-    step(realm, 0, 4);
+    step(realm, at(0), at(4));
     // At frame 4 the fade-in wrote 0.5 first; the fade-out starts from there.
     ASSERT_TRUE(fadeOut->fromValue.has_value());
     EXPECT_FLOAT_EQ(*fadeOut->fromValue, 0.5f);
@@ -343,6 +395,26 @@
     wobble.doAction(duck, 40);
     EXPECT_NEAR(duck.poscroal.rotation, 0.0f, 1e-6f);
     EXPECT_DEATH(CustomDuckAction_Wobble(0, 10, 0), "percTotal");
+}
+
+TEST_P(DuckStartFrameTest, repeatingActionsTakeTheirPhaseFromTheDucksOwnFrame) {
+    DuckRealm realm;
+    auto duck = instance(at(0));
+    // The blow runs in frame 25 alone, where its sine is 1 and the displacement is the full speed.
+    duck->insertWatingActions({std::make_shared<CustomDuckAction_Wobble>(0, 100, 40),
+                               std::make_shared<CustomDuckAction_Blow>(25, 0, 2.0f)});
+    realm.append(duck, 0);
+    // A quarter of the period of 40 turns the duck fully to one side, three quarters to the other.
+    step(realm, at(0), at(10));
+    EXPECT_NEAR(duck->poscroal.rotation, 3.1415925f / 6, 1e-6f);
+    EXPECT_EQ(duck->poscroal.position.x, 0.0f);
+    step(realm, at(11), at(30));
+    EXPECT_NEAR(duck->poscroal.rotation, -3.1415925f / 6, 1e-6f);
+    EXPECT_FLOAT_EQ(duck->poscroal.position.x, 2.0f);
+    // One period after frame 10 the rotation is the same again, and x has not moved further.
+    step(realm, at(31), at(50));
+    EXPECT_NEAR(duck->poscroal.rotation, 3.1415925f / 6, 1e-6f);
+    EXPECT_FLOAT_EQ(duck->poscroal.position.x, 2.0f);
 }
 
 TEST(DuckPoscroalTest, matrixScalesTurnsAboutTheCentreThenMovesAndShifts) {
